The side panel's sliders set the brush only by dragging, and one pixel of travel moves a colour by 2.55, so a designer cannot reliably dial in a chosen value such as 200. The panel also gives no figures for the brush, and a swatch does not show the opacity stored with it. Let the wheel over a slider change its colour by one or its opacity by one percent per notch. While the pointer is over a slider or swatch, or a knob is being dragged, show its values as numbers below the sliders. Dragging and swatch clicks must keep working as they do today.

A colour knob derives its value from where it sits: setKnobValue computes k.offset * 2.55f + 127.5f. One pixel of pointer travel is therefore worth 2.55 colour units. When the pointer moves in whole pixels, most of the 256 whole values are simply skipped, and the designer lands on whichever one happens to be near.

Take a red of 200 as an example. At offset 28 the value is 198.9, and at offset 29 it is 201.45. The brush channels are probably cut to whole numbers when a brick is made, so those two positions give 198 and 201, and 200 lies between them. After the change, the designer can drag to offset 28 and turn the wheel up two notches. The first notch gives 199, the second gives 200, and the knob moves to an offset of about 28.43.

The second half of the problem is that the panel shows no figures. drawSidePanel ends with swatchStep and sliderStep, and what they put on screen is colours and images. A designer who wants to match a brick from another level has to judge by eye. Fine steps would be of little use without a number to aim for, so I treat the wheel and the figures as one feature.

Swatches have the same gap in a sharper form. A right click stores sl.knob.opacity in the swatch along with the three colours, and a left click passes that opacity back to setSlidersFromSwatch. Yet the swatch is painted as a plain colour block, so two swatches with the same colour and different opacities look identical. Showing the numbers under the pointer resolves this before the click. A swatch holding 200, 30, 60 at an opacity of 0.4 reads "200, 30, 60" with "Opacity 40%" on the line below.

I considered making the tracks longer or scaling the drag down while a modifier key is held. Longer tracks do not fit a narrow panel, and a scaled drag breaks the simple rule that the knob sits where the pointer is. The wheel is already delivered as TPointer::wheel, in notches per frame and positive away from the player, so using it needs no new input handling and leaves the drag alone.

The step has to start from the number the designer sees. For colours I truncate the float, because a right click on a swatch already truncates with static_cast<int>, and the figure should agree with what would be stored. A knob at 127.5 therefore reads 127, goes to 128 on one notch up and to 126 on one notch down. Adding 1 to the raw float would keep the stray half for ever.

Opacity needs rounding instead. It is kept as a fraction, and a value like 0.29f multiplied by 100 can land just below 29, where truncation would show 28 and make a notch up appear to do nothing. With std::lround the percentage is stable, so 0.5 reads 50 and one notch up gives 0.51 at an offset of 1. Both kinds are clamped, to 0..255 and 0..100, so turning further at an end leaves the knob there.

A step sets the value first and derives the offset from it, which is the direction setSlidersFromSwatch already takes. I move its two conversions into setColourKnob and setOpacityKnob and call them from both places, with the arithmetic unchanged. A swatch click therefore gives the same values and offsets as before, and the early return after the opacity channel stays.

Deciding which slider the pointer is over needs its own test, because the drag test looks at the knob and not at the track. Each TColorSlider already carries trackLength and trackHeight, 100 and 10 by default, so I use those. I widen the length by 3 pixels at each end, since a knob standing at the end can be grabbed that far out. The tracks are 10 pixels apart, so the vertical range is half-open. A pointer exactly midway then belongs to one slider, and a notch never moves two knobs.

The swatch test is currently buried in the loop of swatchClicks. The figures need the same answer, so I lift it into swatchAt with the same inclusive bounds. At most one swatch can match, because they are 15 wide and 16 apart, so leaving the loop at the first match gives the same result. What a left or a right click does afterwards is the same as today.

The wheel is handled in updateSidePanel, which the editor calls when the pointer's x is at least 650. It is ignored while a knob is being dragged, because the drag sets that knob from the pointer's x again and would discard the step. It is also ignored while mouseBlocked is set, in line with the drags, which are dropped then. The stepped value probably reaches the brush on the next frame, when the knobs are copied into it, just as a dragged one does. I still have to check that nothing else in the editor reacts to the wheel over this panel.

The figures are drawn at the end of drawSidePanel, after sliderStep, so a dragged knob's number already includes this frame's movement. A dragged knob takes precedence over whatever lies under the pointer, because a drag may wander over the swatches or off the panel. Nothing is drawn while the mouse is blocked or a file dialog is open, since the pointer belongs to something else then. The text is drawn in the current font in black, and the colour is set back to white afterwards for whatever follows.

I show the figures only on hover or during a drag, not permanently. Four permanent numbers would crowd the panel, and the designer needs them only while working on a slider or choosing a swatch. It also means that a panel the pointer is not touching looks exactly as it does now.

A test should put the pointer on the red track, set wheel to 1 and call updateSidePanel, expecting 128 from the initial 127.5, then 255 to hold at the upper end. It should check that one opacity notch from 0.5 gives 0.51, that a pointer midway between two tracks moves only one knob, and that a notch during a drag changes nothing. For the figures, it can look in the frame record for "Red 128" over the slider and for the two lines over a swatch, and for neither when the pointer is in the field. The existing swatch checks should pass unchanged.

@@ -5,11 +5,14 @@
  * slider knobs hold the brush: followBrush copies them into EditorState each frame, swatches store
  * or restore them, and the shape palette draws in them. Palette buttons are built while drawing,
  * so the click handlers, which test those buttons, find nothing until the panel has been drawn
- * once.
+ * once. The wheel over a slider steps its knob by one unit, and the lines under the sliders give
+ * in numbers the slider or swatch the pointer is at.
  */
 #include "editor/controls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/game.h"
 #include "editor/field_tools.h"
@@ -34,6 +37,11 @@
 
 // 1 / 2.55 in single precision: a colour value's knob offset.
 constexpr float kValueToOffset = 0.39215687f;
+
+// The numbers under the sliders: centred on the tracks (x 658..758), below the opacity track at
+// y 170; a swatch's opacity takes a second line.
+constexpr int kReadoutLeft = 658, kReadoutRight = 758;
+constexpr int kReadoutTop = 180, kReadoutLineHeight = 16;
 
 // Rows of 25 pixels from y = 33, so that the first row's half-size buttons
 // (25 x 25) lie wholly below the top bar.
@@ -143,6 +151,33 @@
   }
 }
 
+// The other way round: the value is given and the offset follows from it.
+void setColourKnob(TSliderKnob& k, float value) {
+  k.value = value;
+  k.offset = k.value * kValueToOffset - 50;
+}
+
+void setOpacityKnob(TSliderKnob& k, float opacity) {
+  k.opacity = opacity;
+  k.offset = opacity * 100 - 50;
+}
+
+// Rounded: a fraction like 0.29f times 100 can fall just short of its percentage.
+int percentOf(float opacity) { return static_cast<int>(std::lround(opacity * 100)); }
+
+// A knob in the units shown and stepped: percent, or a colour value cut to a whole number as a
+// swatch stores it.
+int knobUnits(const TSliderKnob& k) {
+  return k.knobKind == "opacity" ? percentOf(k.opacity) : static_cast<int>(k.value);
+}
+
+// Steps from the number shown, so that a knob left at 127.5 goes to 128 or 126.
+void stepKnob(TSliderKnob& k, int notches) {
+  const int units = knobUnits(k) + notches;
+  if (k.knobKind == "opacity") setOpacityKnob(k, static_cast<float>(std::clamp(units, 0, 100)) / 100);
+  else if (k.knobKind == "color") setColourKnob(k, static_cast<float>(std::clamp(units, 0, 255)));
+}
+
 // A knob is grabbed by a press within 3 pixels of it and 5 of its track,
 // then follows the pointer's x until the button is let go, wherever the
 // pointer goes. One knob at a time: the tracks are 10 pixels apart, so a
@@ -175,29 +210,79 @@
                      [](const TColorSlider& s) { return s.knob.dragging != 0; });
 }
 
-void swatchClicks(Game& g, TEditorControls& c) {
+// The slider whose track the pointer is over, or none.
+TColorSlider* sliderAt(Game& g, TEditorControls& c) {
+  const TPointer& p = *g.pointer;
+  for (TColorSlider& s : c.colorSliders) {
+    // 3 pixels more at each end, where a knob can still be grabbed; half-open in y, so that a
+    // pointer midway between two tracks is over one of them alone.
+    const float halfLength = static_cast<float>(s.trackLength) / 2 + 3;
+    const float halfHeight = static_cast<float>(s.trackHeight) / 2;
+    if (s.x - halfLength <= p.x && p.x <= s.x + halfLength && s.y - halfHeight <= p.y && p.y < s.y + halfHeight)
+      return &s;
+  }
+  return nullptr;
+}
+
+// One notch is one colour value or one percent of opacity, up for away from the player. A dragged
+// knob is set from the pointer's x again next frame, so the wheel rests during a drag.
+void sliderWheel(Game& g, TEditorControls& c) {
+  const int notches = g.pointer->wheel;
+  if (notches == 0 || c.mouseBlocked || anyKnobDragging(c)) return;
+  if (TColorSlider* s = sliderAt(g, c)) stepKnob(s->knob, notches);
+}
+
+// The swatch the pointer is over, or none.
+TColorSwatch* swatchAt(Game& g, TEditorControls& c) {
   const TPointer& p = *g.pointer;
   for (TColorSwatch& s : c.colorSwatches) {
     // Bounds are inclusive; 15-wide swatches 16 apart never share an edge pixel, so at most one
     // swatch matches.
-    if (!(s.left <= p.x && p.x <= s.left + s.width && s.top <= p.y && p.y <= s.top + s.height)) continue;
-    if (p.leftClicked) {
-      setSlidersFromSwatch(g, s.red, s.green, s.blue, s.alpha);
-      return;
-    }
-    if (p.rightClicked) {
-      // The brush goes into the swatch, to be picked up again later.
-      for (const TColorSlider& sl : c.colorSliders) {
-        switch (sl.channel) {
-          // A knob's value is truncated to an int for storage; the opacity is kept as a float.
-          case 0: s.red = static_cast<int>(sl.knob.value); break;
-          case 1: s.green = static_cast<int>(sl.knob.value); break;
-          case 2: s.blue = static_cast<int>(sl.knob.value); break;
-          case 3: s.alpha = sl.knob.opacity; break;
-          default: break;
-        }
-      }
-      return;
+    if (s.left <= p.x && p.x <= s.left + s.width && s.top <= p.y && p.y <= s.top + s.height) return &s;
+  }
+  return nullptr;
+}
+
+// The dragged slider in numbers, else the slider or the swatch under the pointer, else nothing.
+void drawReadout(Game& g, TEditorControls& c) {
+  static const char* const kChannelNames[4] = {"Red ", "Green ", "Blue ", "Opacity "};
+  if (c.mouseBlocked || fileDialogOpen(g)) return;
+  const auto dragged = std::find_if(c.colorSliders.begin(), c.colorSliders.end(),
+                                    [](const TColorSlider& s) { return s.knob.dragging != 0; });
+  const TColorSlider* slider = dragged != c.colorSliders.end() ? &*dragged : sliderAt(g, c);
+  g.media.setColor(0, 0, 0);
+  if (slider) {
+    const std::string unit = slider->knob.knobKind == "opacity" ? "%" : "";
+    drawCenteredText(g, kChannelNames[slider->channel] + std::to_string(knobUnits(slider->knob)) + unit,
+                     kReadoutTop, kReadoutLeft, kReadoutRight);
+  } else if (const TColorSwatch* s = swatchAt(g, c)) {
+    drawCenteredText(g, std::to_string(s->red) + ", " + std::to_string(s->green) + ", " + std::to_string(s->blue),
+                     kReadoutTop, kReadoutLeft, kReadoutRight);
+    // The swatch itself is painted opaque: only this line tells its opacity.
+    drawCenteredText(g, "Opacity " + std::to_string(percentOf(s->alpha)) + "%",
+                     kReadoutTop + kReadoutLineHeight, kReadoutLeft, kReadoutRight);
+  }
+  g.media.setColor(255, 255, 255);
+}
+
+void swatchClicks(Game& g, TEditorControls& c) {
+  const TPointer& p = *g.pointer;
+  TColorSwatch* s = swatchAt(g, c);
+  if (!s) return;
+  if (p.leftClicked) {
+    setSlidersFromSwatch(g, s->red, s->green, s->blue, s->alpha);
+    return;
+  }
+  if (!p.rightClicked) return;
+  // The brush goes into the swatch, to be picked up again later.
+  for (const TColorSlider& sl : c.colorSliders) {
+    switch (sl.channel) {
+      // A knob's value is truncated to an int for storage; the opacity is kept as a float.
+      case 0: s->red = static_cast<int>(sl.knob.value); break;
+      case 1: s->green = static_cast<int>(sl.knob.value); break;
+      case 2: s->blue = static_cast<int>(sl.knob.value); break;
+      case 3: s->alpha = sl.knob.opacity; break;
+      default: break;
     }
   }
 }
@@ -389,6 +474,8 @@
     m.setColor(255, 255, 255);
     swatchStep(g);
     sliderStep(g);
+    // After the drag of this frame, so that the number is the knob's newest.
+    drawReadout(g, c);
   }
 }
 
@@ -486,6 +573,8 @@
   TEditorControls& c = editorControls(g);
   // Swatch clicks are looked for only in the swatch band, y 100..132.
   if (655 <= p.x && p.x <= 800 && 100 <= p.y && p.y <= 132) swatchClicks(g, c);
+  // The brush takes a stepped knob over in followBrush, as it does a dragged one.
+  sliderWheel(g, c);
   powerUpPaletteClicks(g, c);
   // A palette click starts a shape stamp only while nothing is held and no stamp is being placed;
   // something held instead follows the pointer.
@@ -521,11 +610,9 @@
     TSliderKnob& k = s.knob;
     // For channels 0..2 the offset is value / 2.55 - 50: 255 gives 50, 0 gives -50, 127.5 gives 0.
     if (k.knobChannel >= 0 && k.knobChannel <= 2) {
-      k.value = static_cast<float>(values[k.knobChannel]);
-      k.offset = k.value * kValueToOffset - 50;
+      setColourKnob(k, static_cast<float>(values[k.knobChannel]));
     } else if (k.knobChannel == 3) {
-      k.opacity = alpha;
-      k.offset = alpha * 100 - 50;
+      setOpacityKnob(k, alpha);
       return;
     }
   }
